The tests check a click toggle on the cabinet icon alone, and no test waits for an icon to follow an on/off switch made on the amp. Cover the toggle for every chain module, and the amplifier icon when the device switches it, so a broken icon or wrong byte is caught.

The toggle case ends with a ctrl-click on `irIcon`, which expects `B0 09 05` and a coloured icon. That pins the gesture for the cabinet and leaves the other chain modules unpressed, so a toggle that writes the wrong byte for the delay or the gate would pass. In the device test, the amp sends controller 3 with 0x41 and then 0x01 back to back. With no check between the two messages, an amplifier icon that ignores the device would go unnoticed there.

I extend these two tests because each already has the state it needs. In the toggle test I loop over the `icons` pairs and press each icon twice with the right button. The starting byte comes from the store, so the loop does not depend on the type a module has at that point. For the cabinet at 0x05, the first press must give 0x45 with a grey, crossed icon, and the second must give 0x05 with a coloured one. I compare both the store's preset and the amp's own state, because a byte that is stored but never arrives is a different fault from one that is never stored.

I do not assert the raw controller message for each module. The cabinet presses already pin the message form, and the amp's state shows whether the byte reached the right place. Both presses in the loop use the right button, since the ctrl variant is already exercised on the cabinet.

For the device direction, I send 0x41 and wait for the bypassed look, then send 0x01 and wait for the lit look. Waiting matters because the message crosses the link before the screen refreshes. I keep the back-to-back pair after this step, since two changes arriving without a pause are a case of their own. The amplifier's type is 1 in both bytes, so only the on/off bit changes. The editor's refresh probably repaints the chain icons on any module byte from the amp, and this step pins that down.

@@ -226,6 +226,22 @@
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (sent[0], (Bytes { 0xB0, 0x09, 0x05 }));
     EXPECT_TRUE (looksOn (*e.irIcon));
+
+    // Every module toggles alike: off, then on again with its type kept, in the store, on the
+    // amp and on its icon.
+    for (const auto& [module, icon] : icons)
+    {
+        const int on = store->copyCurrentPreset()[module];
+        for (const int expected : { on | 0x40, on })
+        {
+            press (*icon, right());
+            ASSERT_TRUE (connection->settle());
+            EXPECT_EQ (store->copyCurrentPreset()[module], expected) << module;
+            EXPECT_EQ (connection->amp().stateSnapshot().current[(size_t) module], expected) << module;
+            EXPECT_EQ (looksBypassed (*icon), expected != on) << module;
+            EXPECT_EQ (looksOn (*icon), expected == on) << module;
+        }
+    }
 }
 
 // The amp's factory presets mean what the screen shows: a module a factory preset plays is
@@ -664,6 +680,12 @@
     connection->amp().sendControlChange (73, 100);
     ASSERT_TRUE (pumpUntil ([&] { return (int) editor->patchLevelFader->getValue() == 100; }, 5000));
 
+    // The amplifier's icon follows the switch on the device: off grey and crossed, on coloured.
+    connection->amp().sendControlChange (3, 0x41);
+    ASSERT_TRUE (pumpUntil ([&] { return looksBypassed (*editor->ampIcon); }, 5000));
+    connection->amp().sendControlChange (3, 0x01);
+    ASSERT_TRUE (pumpUntil ([&] { return looksOn (*editor->ampIcon); }, 5000));
+
     // The amplifier switched off and on again on the device: same type, so the cabinet and
     // the parameters stay.
     connection->amp().sendControlChange (3, 0x41);
